The IoView tests check change marks on single rows with default values, but not on the table that a live view draws. If that table lost its marks, showed them where nothing changed, or differed from the plain table, these tests would still pass. Please cover the table as lines: marked against an earlier read, with no earlier read, and with an identical one. Also cover marks on hex and on signed values, and the frame height at which the table just stops fitting. The checks must pass with the program as it stands.

The marking checks in this file call format_values with one row and the row before it, and they leave the value style at its default. For word rows {5, 1200} and then {6, 1200, 9} under Mark::kStar, the existing check expects "6* 1200 9*". That pins the rule for one row in decimal. It says nothing about a styled value, and nothing about several rows laid out as a table.

The table matters because table_lines is what io_view.h declares for the live view: the same table as render_rows, given as lines, with changed values marked against a previous set of rows. A mistake in how it pairs rows with their predecessors, or in how it passes the mark and style on, leaves format_values correct and the drawn table wrong. I therefore want checks on table_lines itself, not more variations on a single row.

For the unmarked cases I compare against render_rows instead of writing the table out again. The header promises the same table, so that relation is the thing to pin down. A small local helper, joined, puts a newline after each line and makes the two comparable as text. There are two such cases: no previous rows at all, and previous rows identical to the current ones. The second uses Mark::kTerminal, so any stray escape sequence would break the equality.

For the marked cases I spell out the whole text. With previous values {1, 0} for the bits of slot 0 and {5, 1200} for the words of slot 4, and current values {1, 1} and {6, 1200}, the star mark gives "11*" in the bit row and "6* 1200" in the word row. The column layout is part of the expected text, so a mark that disturbed the alignment would show up too. In hex the same word row reads "0x0006* 0x04B0", while the bits stay "11*", because ValueStyle is documented to leave bits as 0 or 1 either way.

Style and mark also meet inside format_values, so I add that combination next to the existing row checks. The word rows already there give "0x0006* 0x04B0 0x0009*" in hex, which keeps the rule that a value with nothing before it counts as new. For signed output I use 32-bit values: 0xFFFFFFF9 becoming 0xFFFFFFF8 is -7 becoming -8, and the unchanged 7 beside it must stay plain. Under Mark::kTerminal the minus sign has to fall inside the reverse video, so the expected text is "\x1b[7m-8\x1b[0m 7".

The frame test has a gap at its boundary. It covers height 10, where the frame has nine lines, "row 4" is the last row shown and five rows are hidden. The more delicate height is the first one that is too short. The three header lines and ten rows need thirteen lines, and one more is kept free for the cursor, so height 14 fits and must end with "row 9". Height 13 leaves twelve lines: three for the header, eight rows up to "row 7", and the line that counts two hidden rows. An off-by-one there could drop a row without counting it, or announce a single hidden row where two are gone, and the check at height 10 may not catch that.

I leave two situations out on purpose. One is a row that has no counterpart in a previous set that does exist. The declaration of table_lines does not say whether its values count as new, so a check would fix behaviour that is only probable. The other is signed and hex requested together, because the comment on ValueStyle does not say which one wins. Neither is needed for the cases I want to protect.

Only tests change, so the program's output stays as it is. Each expected text follows either from the declarations in io_view.h and io_points.h or from a pattern that an existing check already fixes. As with the present height check, I compare only the start of the hidden-rows line, since the rest of its wording is not what this test is about.

@@ -6,6 +6,13 @@
 
 namespace zeb::cli {
 namespace {
+
+// The lines as one text, each ended as render_rows ends its rows.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(IoView, RowsOfTheImageInSlotAndKindOrder) {
     // Slot 0: 2 bit inputs and 1 32-bit input (kind 5); slot 4: 2 word inputs, 1 bit output.
@@ -50,9 +57,36 @@
     EXPECT_EQ(format_values(words_after, &words_before, Mark::kStar), "6* 1200 9*")
         << "a value with no value before it is new";
 
+    // The mark goes with the value as it is shown, its sign or hex digits included.
+    EXPECT_EQ(format_values(words_after, &words_before, Mark::kStar, {.hex = true}),
+              "0x0006* 0x04B0 0x0009*");
+    const IoRow dwords_before{0, PointKind::kDword, {0xFFFFFFF9u, 7}};
+    const IoRow dwords_after{0, PointKind::kDword, {0xFFFFFFF8u, 7}};
+    EXPECT_EQ(format_values(dwords_after, &dwords_before, Mark::kTerminal, {.is_signed = true}),
+              "\x1b[7m-8\x1b[0m 7");
+
     const std::vector<IoRow> rows{words_before, before};
     EXPECT_EQ(find_row(rows, after), &rows[1]);
     EXPECT_EQ(find_row(rows, IoRow{4, PointKind::kBit, {}}), nullptr);
+}
+
+TEST(IoView, TableLinesMarkAgainstThePreviousRead) {
+    const std::vector<IoRow> previous{IoRow{0, PointKind::kBit, {1, 0}},
+                                      IoRow{4, PointKind::kWord, {5, 1200}}};
+    const std::vector<IoRow> rows{IoRow{0, PointKind::kBit, {1, 1}},
+                                  IoRow{4, PointKind::kWord, {6, 1200}}};
+    // With nothing to compare against, or nothing changed, the lines are the plain table.
+    EXPECT_EQ(joined(table_lines(rows, nullptr, Mark::kStar, {})), render_rows(rows));
+    EXPECT_EQ(joined(table_lines(rows, &rows, Mark::kTerminal, {})), render_rows(rows));
+
+    EXPECT_EQ(joined(table_lines(rows, &previous, Mark::kStar, {})),
+              "SLOT  KIND  COUNT  VALUES\n"
+              "0     bit   2      11*\n"
+              "4     word  2      6* 1200\n");
+    EXPECT_EQ(joined(table_lines(rows, &previous, Mark::kStar, {.hex = true})),
+              "SLOT  KIND  COUNT  VALUES\n"
+              "0     bit   2      11*\n"
+              "4     word  2      0x0006* 0x04B0\n");
 }
 
 TEST(IoView, FrameFitsTheTerminal) {
@@ -67,6 +101,13 @@
     ASSERT_EQ(cut.size(), 9u);
     EXPECT_EQ(cut[7], "row 4");
     EXPECT_EQ(cut[8].rfind("... 5 more rows hidden", 0), 0u) << cut[8];
+    // At the boundary: all rows at 14 lines; at 13 the last two make way for the count.
+    EXPECT_EQ(fit_frame(header, table, 14).back(), "row 9");
+    const std::vector<std::string> tight = fit_frame(header, table, 13);
+    ASSERT_EQ(tight.size(), 12u);
+    EXPECT_EQ(tight[0], "head");
+    EXPECT_EQ(tight[10], "row 7");
+    EXPECT_EQ(tight[11].rfind("... 2 more rows hidden", 0), 0u) << tight[11];
 }
 
 }  // namespace
